When another JACK program keeps the registry semaphore for longer than the cleanup waits, JackSharedFiles still deletes this user's metadata folder, although it leaves the registry alone. A server or client just starting could lose its folder. The folder should stay in that case, and still be cleaned up when no semaphore exists.

The destructor of JackSharedFiles constructs a JackRegistryLock and then decides about the two paths separately. The registry is removed only if lock.held() is true, but the condition for metadata_folder() looks only at metadata_was_there_ and in_use. When the semaphore exists and someone else keeps it past the wait, held() is false and the folder is removed without any exclusion. A program that is just starting may not have mapped anything in the folder yet, so in_use can return false at exactly the wrong moment. The header promises removal under JACK's own lock, so that no server or client can take a file up meanwhile, and this path breaks that promise.

The obvious repair is to require lock.held() for the folder as well, but held() is false for two different reasons. If semget finds no semaphore, there is nothing to take, yet a client that finds no server makes the metadata folder and leaves it. Requiring held() would leave that folder behind for good. I therefore want the lock to tell the two situations apart: busy() is true when id_ is valid but held_ is false, and the destructor returns early on it.

Suppose both files are new since construction, in_use returns false for both, and another process keeps the semaphore throughout the wait. Today held() is false, so the registry stays but remove_all deletes the folder. With the new check busy() is true and both stay. Now suppose semget returns -1: held() and busy() are both false, so the registry stays and the folder is removed, exactly as today. With the semaphore taken, busy() is false and both conditions are evaluated as before.

Any other failure to take an existing semaphore also counts as busy, which at worst leaves a folder behind; I prefer that to deleting one that is being taken up. A test should pin down the folder surviving while another process holds the semaphore, and its removal when there is no semaphore. Such a test needs an isolated IPC namespace and its own /dev/shm, because the key and the paths are shared by the whole machine.

@@ -18,8 +18,9 @@
 std::string metadata_folder() { return "/dev/shm/jack_db-" + std::to_string(::getuid()); }
 
 // The System V semaphore of a fixed key that JACK takes while a server makes or joins its registry
-// and while a client joins it. Not held when there is none (no server ran since the machine
-// started) or it is not free within seconds.
+// and while a client joins it. When there is none (no server ran since the machine started) it is
+// neither held nor busy. When there is one that could not be taken within seconds it is busy:
+// whoever has it may be taking up the shared files.
 class JackRegistryLock {
  public:
   JackRegistryLock() : id_(::semget(kKey, 0, 0)) {
@@ -35,6 +36,8 @@
   JackRegistryLock& operator=(const JackRegistryLock&) = delete;
 
   bool held() const { return held_; }
+  // True when the semaphore is there but is not ours.
+  bool busy() const { return id_ >= 0 && !held_; }
 
  private:
   static constexpr key_t kKey = 0x282929;
@@ -76,6 +79,10 @@
 
 JackSharedFiles::~JackSharedFiles() {
   const JackRegistryLock lock;
+  // A server or client could take up either file between the look for its users and its removal, so
+  // both stay. Where there is no semaphore at all, a client that found no server may still have left
+  // the metadata folder, which goes below.
+  if (lock.busy()) return;
   std::error_code error;
   if (!registry_was_there_ && lock.held() && !in_use(kRegistry)) std::filesystem::remove(kRegistry, error);
   if (!metadata_was_there_ && !in_use(metadata_folder())) std::filesystem::remove_all(metadata_folder(), error);
